When a process is killed while it replaces a file, the temporary file it was writing stays beside the real one, under a name such as data.~1234.0. Later writers step past such names but never remove them, so folders that hold settings and stores slowly collect dead copies. A locked rewrite that is about to write new contents should clear away the leftovers for its file whose writing process no longer exists. Temporaries of running processes and files with other names must stay. Failing to clean up must not make the rewrite fail.

CreateTemporary builds a stem from the path, the marker ".~", the process id and a dot, and then appends a counter. Its comment admits that a crashed writer can leave such a name behind, and it deals with that by passing over the name. That is enough to make the next write succeed, but nothing here goes back for the abandoned file. A temporary belonging to a writer killed before its rename therefore stays in the folder indefinitely.

Take data.ini with a leftover data.ini.~4321.0, where process 4321 is gone, and a rewrite by process 5000. Today that rewrite opens data.ini.~5000.0, provided its counter is at zero, and the name with 4321 in it plays no part at all. If a later process happens to get the id 4321, its O_EXCL open finds the name taken and it moves on to data.ini.~4321.1. Either way the leftover survives, and each further kill can add another one.

The right place to clean up is RewriteFileLocked, just before it calls ReplaceFileAtomically. At that point the exclusive lock is held, so no other writer that respects the same lock can be halfway through a temporary for this path. Doing it before the replacement rather than after also frees the space of the dead copies before the new one is written, which helps on a nearly full disk. A change that leaves the bytes as they were still returns early and does not scan the folder.

I do not want the cleanup in ReplaceFileAtomically itself. The spooler calls that function directly for its job shadow files, and the function takes no lock path, so it has no basis for assuming that it is the only writer. Cleaning inside CreateTemporary when it meets a taken name would be weaker still, because it would only ever notice names carrying the current process id.

The lock alone is not quite enough, since a direct replacement of the same path could be running in another process. The process id in the name answers that. For each matching name I call kill with signal 0, which delivers nothing and only checks whether the process exists, and I remove the file only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to someone else, so its file stays. The current process naturally counts as running, which protects another thread that is writing its own temporary.

Process ids are reused, so a leftover may carry the id of an unrelated process that is running now. In that case the file is kept, and a later rewrite removes it once that id is free again. That errs in the safe direction. The opposite mistake needs a writer that lives in a different process id namespace and replaces the file without taking the lock; writers that go through the lock are excluded anyway, so I accept that corner.

Deleting files calls for strict name matching. The entry must start with the file's own last path component followed by ".~", then hold a positive process id, a dot and a counter, with nothing after it. I parse both numbers with std::from_chars and then rebuild the name from them and compare it with the entry. The rebuild rejects trailing text, a wrong separator and leading zeros in one step. So for data.ini, the entry data.ini.~4321.0 is recognised, while data.ini.~4321.0.bak, data.ini.~04321.0 and other.ini.~4321.0 are not.

The positive check on the process id matters separately. std::from_chars accepts a minus sign for a signed type, and kill treats zero and negative values as process groups, so a name such as data.ini.~-5.0 must not get as far as that call. WriterOf returns 0 for anything that is not one of our names, and the caller acts only on values above zero.

Since writing and recognising the names now have to agree, the stem moves into one helper, TemporaryStem, which CreateTemporary calls with getpid and the matcher calls with the parsed id. The names that are produced stay exactly the same, which matters because leftovers from earlier runs should be recognised too. The folder computation in SyncFolderOf is needed a second time as well, so it becomes FolderOf with its three cases intact: "a/b" gives "a/", a file in the root gives "/", and a bare name gives ".".

Cleanup is best effort. If the folder cannot be opened for reading, the function returns quietly, and a failed unlinkat is ignored, because neither says anything about whether the new contents can be written. These calls do change errno, but ReplaceFileAtomically runs afterwards and makes its own system calls, and the cleanup never sets the last error itself. The unlinkat call passes no flags, so it cannot remove a directory that happens to have a matching name, and for a symbolic link it removes the link and not its target.

The cost is one pass over the folder for each rewrite that actually changes something. The replacement already syncs the folder entry with fsync, so I expect the scan to be minor unless the folder is very large. Remembering which paths have already been cleaned would save scans in a long-lived process, but it would also miss leftovers from writers killed later on, so I leave it out. The directory handle sits in a std::unique_ptr with a small closer, because building strings inside the loop can throw.

A test should obtain a dead process id by forking a child and waiting for it, then plant a temporary named with that id beside the file. After a changing rewrite the planted file should be gone and the data file should hold the new bytes. The same test can plant one name with its own id and one with the dead id plus a ".bak" suffix, and check that both survive. A second case should run a change that leaves the bytes alone and confirm that the leftover is still there.

@@ -1,6 +1,7 @@
 /*
  * Locks, reads and replaces whole files. RewriteFileLocked joins the steps: it holds the lock
- * while it reads the bytes, lets the caller edit them and swaps in the result. Failures reach the
+ * while it reads the bytes, lets the caller edit them and swaps in the result. Before the swap it
+ * clears away temporary files that killed writers left beside the file. Failures reach the
  * caller as the last error, which is mostly derived from errno, so it has to be set before another
  * system call can change errno.
  */
@@ -11,7 +12,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,13 +38,18 @@
     return true;
 }
 
+// The start of the temporary names that process writer uses for path; a counter follows it. The
+// process id keeps processes apart and the counter keeps calls within one apart, giving names such
+// as data.~1234.0. WriterOf reads these names back, so both have to agree on the form.
+std::string TemporaryStem(const std::string& path, pid_t writer) {
+    return path + ".~" + std::to_string(writer) + ".";
+}
+
 // A new file beside path, made by this call alone: a name another writer or
 // a crashed one left behind is passed over, and a link there is not followed.
 UniqueFd CreateTemporary(const std::string& path, std::string& temp) {
     static std::atomic<unsigned> counter{0};
-    // The process id keeps processes apart and the counter keeps calls within one apart, giving
-    // names such as data.~1234.0.
-    const std::string stem = path + ".~" + std::to_string(::getpid()) + ".";
+    const std::string stem = TemporaryStem(path, ::getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = stem + std::to_string(counter++);
         UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -51,13 +61,56 @@
     return UniqueFd();
 }
 
+// The slash is kept so that a file in the root gives "/", not an empty name; "a/b" gives "a/"
+// and a bare name gives ".".
+std::string FolderOf(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The process id in name if it is a temporary name for the file base, else 0.
+pid_t WriterOf(std::string_view name, const std::string& base) {
+    const std::string prefix = base + ".~";
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    auto parsed = std::from_chars(name.data() + prefix.size(), end, writer);
+    // Zero and negative ids mean process groups to kill, so they must not get through.
+    if (parsed.ec != std::errc() || parsed.ptr == end || writer <= 0)
+        return 0;
+    unsigned number = 0;
+    parsed = std::from_chars(parsed.ptr + 1, end, number);
+    if (parsed.ec != std::errc())
+        return 0;
+    // Building the name again rules out a wrong separator, leading zeros and trailing text.
+    return TemporaryStem(base, writer) + std::to_string(number) == name ? writer : 0;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporaries for path whose writer no longer runs. Call it with the file's lock held.
+// Failures are ignored: a leftover does no harm to the write that follows.
+void RemoveAbandonedTemporaries(const std::string& path) {
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(FolderOf(path).c_str()));
+    if (!dir)
+        return;
+    // Without a slash rfind gives npos, and npos + 1 is 0, so a bare name is taken whole.
+    const std::string base = path.substr(path.rfind('/') + 1);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const pid_t writer = WriterOf(entry->d_name, base);
+        // Signal 0 only asks whether the process exists. EPERM means that it does, so only ESRCH
+        // marks the file as abandoned.
+        if (writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH)
+            ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+    }
+}
+
 // The rename is only lasting once the folder's entry is on disk too.
 void SyncFolderOf(const std::string& path) {
-    std::string::size_type slash = path.rfind('/');
-    // The slash is kept so that a file in the root gives "/", not an empty name; "a/b" gives "a/"
-    // and a bare name gives ".".
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir)
         ::fsync(dir.get());
 }
@@ -161,6 +214,8 @@
     // This also means that a change leaving the bytes empty for a missing file creates no file.
     if (bytes == before)
         return TRUE;
+    // Done first, so the space of dead copies is free again for the new one.
+    RemoveAbandonedTemporaries(path);
     return ReplaceFileAtomically(path, bytes);
 }
 
